The listing tests let wrong output through. For `list --json` they compare the number of entries with the catalogue and then look closely at three effects, so a duplicate that hides a missing effect, or a changed order, can pass. The text listing has the same weakness, and its exit status is ignored. Scripts rely on these listings, so the tests should hold both to the catalogue's effects in the catalogue's order. In the JSON, the C function of each effect should be checked too, as should the range and default of numeric parameters and the names and default of choices.

The JSON test says in its comment that there is one entry per catalogue effect, "none extra or missing", but the assertion below it compares only `list.size()` with `catalog::Effects().size()`. Equal sizes do not prove equal contents. The expectations that follow pick out `fill-color`, `convert-mode` and `apply-curves` by name, so a fault in any other entry has to be caught by something else, and the size check can't do that.

Take a catalogue of three effects called one, two and three, and a listing that prints one, two, two. The present size assertion compares 3 with 3 and passes. If I walk the catalogue and the listing side by side instead, the third position compares "two" with "three" and fails, and the message gives the position. A listing that prints two, one, three also has the right size today. With the positional comparison it fails at positions 0 and 1.

Order is worth pinning because the catalogue header describes `Effects()` as being in the order that lists show. That is a promise to whoever reads the listing, and a positional comparison checks names, duplicates and order at once. The same loop can compare `function` with the catalogue's own field, which extends the single `QVEffectsFillColor` expectation to all the effects at the cost of one line.

I considered comparing sets of names, since `<set>` is already included. A set would find a missing effect, but it would say nothing about order and would need the size check to notice a duplicate. Indexing is simpler and stronger. It is also safe, because the size is checked with `ASSERT_EQ` first, so the loop can't run past the end of the array.

Parameters have a similar gap. The expectations for `convert-mode` and `apply-curves` look at `parameters[0]` and nothing else of those effects. The loop after them walks the listing itself, not the catalogue, so it has no catalogue value to compare with. Going over `catalog::Effects()` and looking up each numeric or choice parameter in the listing reverses the direction: a parameter that is absent, or listed under the wrong kind, then produces a failure.

For a number or an integer, the catalogue has `min`, `max` and `good`, the last being what a user wants to see first, and that is what the listing calls the default. Suppose the table holds 0, 100 and 25, while the listing prints 0, 100 and 50. The listed numbers agree with each other, so the listing alone gives no reason for suspicion. Compared with the table, 50 differs from 25 and the new expectation fails. I compare the JSON numbers with the doubles directly, because a listing that rounds a table value would mislead its reader as well.

A choice needs different treatment, because the table stores its value as a number while the listing gives a name, as the present expectation of "rgb-to-hsb" shows. I therefore look for a catalogue choice that has both the listed name and the value in `good`. If two names ever share a value, either of them is accepted, which is right because they mean the same thing. The number of choices is compared as well, which generalises the 6 that is now written out for `convert-mode`.

The present expectations show the size of the `choices` array but not the form of its elements, which may be plain strings or small objects. I don't want the test to decide that by accident. Searching the dumped array for each name in quotation marks works for both forms, and the quotation marks stop a short name from matching inside a longer one. Colours, curves, flags and images stay out of this comparison: the first two already have literal expectations, and the names of the other kinds in the listing would be a guess.

Looking up a parameter is the same work as looking up an effect, so the body of the `named` lambda can become a helper that takes the array to search. The lambda stays as a thin wrapper, and the expectations that call it keep their wording. The helper must still return null for a missing name. The functions that inspect an entry take it by value and not as const, because indexing a non-const null gives another null, whereas asking a const one for a key throws an exception. A missing parameter then shows up as failed expectations and not as a crash.

The text test has the same hole in another form. It counts newlines and then searches the whole output for each name followed by a space. With an effect called blur and another called soft-blur, the search for "blur " succeeds on the line of soft-blur even when blur has no line. Reading one line per effect and requiring the name as a whole word on that line closes this: the words of the soft-blur line contain "soft-blur", not "blur", so the expectation fails.

I ask for the name somewhere among the words of its line, not at the start, because the present checks don't fix the layout beyond the space after the name. A summary that happens to use another effect's name could in theory satisfy the wrong line, but the newline count and the search for the name with its space both stay, so nothing gets weaker. The test also keeps the whole `QvfxResult`, not just `out`, so a listing that prints everything and then exits with a failure is noticed, with its error text in the message.

All of this stays inside the tests and should pass with the program as it is, provided that its listings are written straight from the catalogue, which they probably are. What still has to be checked by running it is that assumption, above all that numbers are printed without losing digits. Each parameter comparison carries a trace with the names of the effect and the parameter, because a bare mismatch between two numbers in a loop over the catalogue would be tedious to place.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Catalog.h"
 #include "QvfxRun.h"
@@ -15,6 +19,46 @@
 
 class ListTest : public QvfxTest {};
 
+// The entry of this name in a JSON array. A missing name yields a null value, so the expectations
+// that index into it fail instead of finding an entry.
+nlohmann::json Named(const nlohmann::json& entries, const std::string& name) {
+  for (const auto& entry : entries) {
+    if (entry["name"] == name) return entry;
+  }
+  return {};
+}
+
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The entries below are copies that aren't const: indexing a null one then gives null again.
+
+void ExpectNumber(nlohmann::json entry, const catalog::Parameter& parameter) {
+  EXPECT_EQ(entry["kind"], parameter.kind == catalog::Kind::Integer ? "integer" : "number");
+  EXPECT_EQ(entry["min"], parameter.min);
+  EXPECT_EQ(entry["max"], parameter.max);
+  EXPECT_EQ(entry["default"], std::get<double>(parameter.good));
+}
+
+void ExpectChoice(nlohmann::json entry, const catalog::Parameter& parameter) {
+  EXPECT_EQ(entry["kind"], "choice");
+  EXPECT_EQ(entry["choices"].size(), parameter.choices.size());
+  const std::string choices = entry["choices"].dump();
+  for (const catalog::Choice& choice : parameter.choices) {
+    EXPECT_THAT(choices, HasSubstr("\"" + std::string(choice.name) + "\""));
+  }
+  // The catalogue holds the default as a number, the listing as a name.
+  const auto isDefault = [&](const catalog::Choice& choice) {
+    return entry["default"] == std::string(choice.name) &&
+           choice.value == std::get<double>(parameter.good);
+  };
+  EXPECT_TRUE(std::ranges::any_of(parameter.choices, isDefault)) << entry["default"];
+}
+
 TEST_F(ListTest, Json) {
   const QvfxResult result = Qvfx("list --json");
   ASSERT_EQ(result.code, 0) << result.error;
@@ -22,14 +66,13 @@
   const auto list = nlohmann::json::parse(result.out);
   // One entry per catalogue effect, none extra or missing.
   ASSERT_EQ(list.size(), catalog::Effects().size());
-  // A missing name yields a null value, so the expectations that index into it fail instead of
-  // finding an entry.
-  const auto named = [&](const std::string& name) -> nlohmann::json {
-    for (const auto& effect : list) {
-      if (effect["name"] == name) return effect;
-    }
-    return {};
-  };
+  // They stand in the catalogue's order, which also rules out one that hides another's absence.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const catalog::Effect& effect = catalog::Effects()[i];
+    EXPECT_EQ(list[i]["name"], std::string(effect.name)) << "at position " << i;
+    EXPECT_EQ(list[i]["function"], std::string(effect.function)) << "at position " << i;
+  }
+  const auto named = [&](const std::string& name) { return Named(list, name); };
   EXPECT_EQ(named("fill-color")["function"], "QVEffectsFillColor");
   EXPECT_EQ(named("fill-color")["parameters"][0]["kind"], "color");
   EXPECT_EQ(named("fill-color")["parameters"][0]["default"].dump(), "[0.85,0.45,0.15,1.0]");
@@ -37,6 +80,19 @@
   EXPECT_EQ(named("convert-mode")["parameters"][0]["default"], "rgb-to-hsb");
   EXPECT_EQ(named("convert-mode")["parameters"][0]["choices"].size(), 6u);
   EXPECT_EQ(named("apply-curves")["parameters"][0]["neutral"].dump(), "[[0.0,0.0],[1.0,1.0]]");
+  // Numbers and choices are listed with what the catalogue says of them.
+  for (const catalog::Effect& effect : catalog::Effects()) {
+    const nlohmann::json listed = named(std::string(effect.name))["parameters"];
+    for (const catalog::Parameter& parameter : effect.parameters) {
+      SCOPED_TRACE(std::string(effect.name) + " " + std::string(parameter.name));
+      const nlohmann::json entry = Named(listed, std::string(parameter.name));
+      if (parameter.kind == catalog::Kind::Number || parameter.kind == catalog::Kind::Integer) {
+        ExpectNumber(entry, parameter);
+      } else if (parameter.kind == catalog::Kind::Choice) {
+        ExpectChoice(entry, parameter);
+      }
+    }
+  }
   for (const auto& effect : list) {
     for (const auto& parameter : effect["parameters"]) {
       // Only numeric parameters carry a range, so colour, choice and curve kinds are skipped.
@@ -48,12 +104,19 @@
 }
 
 TEST_F(ListTest, TextAndHelp) {
-  const std::string list = Qvfx("list").out;
-  // The text listing has exactly one line per effect.
+  const QvfxResult listing = Qvfx("list");
+  EXPECT_EQ(listing.code, 0) << listing.error;
+  const std::string& list = listing.out;
+  // The text listing has exactly one line per effect, in the catalogue's order.
   EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(list, '\n')), catalog::Effects().size());
+  std::istringstream lines(list);
+  std::string line;
   for (const catalog::Effect& effect : catalog::Effects()) {
     const std::string name(effect.name);
     EXPECT_THAT(list, HasSubstr(name + " "));
+    ASSERT_TRUE(std::getline(lines, line)) << "no line for " << name;
+    // As a whole word, so a longer name that ends in this one does not match.
+    EXPECT_THAT(Words(line), testing::Contains(name));
     const QvfxResult help = Qvfx("help " + name);
     EXPECT_EQ(help.code, 0);
     EXPECT_THAT(help.out, HasSubstr(effect.summary));
